When a request fails, search_ref_tool prints whatever error text the SQLite connection holds at that moment. That text often has nothing to do with the failure. If the store refuses a query as too complex, or the store and the plain statements disagree on row counts, the connection holds no error and the message explains nothing.

A failed request should say which of the two statements or store calls went wrong and why, and a disagreement should give both row counts. Figures for successful runs, the message prefix and exit status 1 stay as they are.

A request here is a lambda that returns a bool, and `timed` reacts to false by printing `sqlite3_errmsg(db)`. That is only right if the most recent SQLite call on the connection is the one that failed. Several of the ways in which `statements` and `store` return false do not meet that condition, so the tool stops with a message that may be empty of meaning or may belong to another call.

The clearest case is `store`. It folds four conditions into one expression: `count_matching` succeeded, `search_bookmarks` succeeded, the counts agree, and the page sizes agree. The last two are comparisons made by this tool, and SQLite knows nothing about them. A query past the store's shape bounds is similar: `count_matching` and `search_bookmarks` fail it as "query too complex: ..." without running it, so the connection never sees an error. The `Error` that the store returns does hold the reason, but the lambda throws it away.

`statements` has a quieter form of the same problem. If the count step fails, `total` stays -1, but the ranked statement still runs before the result is checked. The connection's text then describes the ranked statement, and if that one succeeds, the reason for the failed count is lost. `step_all` also returns -1 both for a failed step and for page rows whose text columns hold no bytes, and the second case is again no SQLite error.

Take a word with 120 matches and a page size of 20, where the store leaves out one row that it cannot read. The ranked statement gives `page_rows` 20 and `search_bookmarks` gives 19 rows, so `store` returns false although every SQLite call has succeeded. The present output is probably "search_ref_tool: a request failed: not an error", since that is SQLite's usual text when nothing is wrong. With the reason carried along, it becomes "search_ref_tool: a request failed: search_bookmarks gives 19 rows, the ranked-page statement 20".

A second example is a commit by another process between the two timed passes. `total` is 120 from the statements, and `count_matching` now gives 121. Today this prints the same uninformative text, and the user cannot tell a changed file from a broken query. The new text is "count_matching gives 121 rows, the count statement 120", which points straight at the file having changed.

The fix is to let the failing step hand back its own reason. The program already has `Result` and `Status<>` for this purpose, and they arrive with the storage header, so `step_all` can return `Result<long>` and both lambdas `Status<>`. I considered a shared string that each lambda fills before it returns false, which would touch fewer lines. It would keep the reason and the failure apart, though, and one forgotten assignment would bring the misleading message back. With `Status<>`, a failure cannot be returned without an `Error`.

The SQLite text has to be copied at the right moment. In `step_all` and in the count part I build the `Error` straight after the failing step and before `sqlite3_reset`, so no later call can replace the text. `step_all` gets the connection from `sqlite3_db_handle(s)`, which avoids another parameter. I also test `rc` before the check on `bytes`, because a step that fails after some rows should report SQLite's reason rather than a complaint about empty columns.

Both lambdas now stop at the first failure. A failed count no longer goes on to the ranked statement, and a failed `count_matching` no longer goes on to `search_bookmarks`. Nothing is lost by that, because `timed` ends the process on the first failed request anyway. Each reason starts with the call it belongs to: the count statement, the ranked-page statement, `count_matching` or `search_bookmarks`. The SQL is the same kind of query on both sides, so the SQLite text alone would not tell them apart.

The timed work must stay comparable. On the successful path the same statements are bound, stepped and reset, and the same two store calls run with `PageText::skip`. What is added is the construction of a small result object without any string, which is negligible beside a full-text query. The message strings are built only on the way to `std::exit(1)`. In `timed` the result lives only inside the `if`, so it is gone before the second clock reading.

A check of this behaviour should pin down three things. A malformed FTS5 query should fail naming the count statement, with SQLite's own text after it. A query past the shape bounds that SQLite itself accepts should fail naming `count_matching`, with "query too complex" in the message. An ordinary word should still exit with 0 and print its figures. The header comment should also say that a disagreement between the two ways counts as a failed request, because someone who reads only the usage would not expect the tool to stop for that.

@@ -10,6 +10,9 @@
 // page (no page text). Prints, per request, the median and 90th percentile of
 //   statements  both statements prepared once and stepped here
 //   store       Storage::count_matching and Storage::search_bookmarks
+// The first request that fails ends the run with status 1 and a message naming
+// the statement or call and the reason. The store giving other row counts than
+// the statements is such a failure: the two would not have done the same work.
 // Opening the file may switch it to write-ahead logging, as the server does:
 // run it on a copy of a file that must stay as it is.
 #include "storage/storage.hpp"
@@ -47,8 +50,8 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]};
 }
 
-// Steps a statement to its end; returns the rows seen, or -1 on a failure.
-long step_all(sqlite3_stmt* s, bool page) {
+// Steps a statement to its end; returns the rows seen, or why it failed.
+Result<long> step_all(sqlite3_stmt* s, bool page) {
     long rows = 0;
     int rc;
     std::size_t bytes = 0;
@@ -65,9 +68,15 @@
         (void)sqlite3_column_int64(s, 0);
         (void)sqlite3_column_double(s, 8);
     }
+    if (rc != SQLITE_DONE) {
+        Error failure = make_error(sqlite3_errmsg(sqlite3_db_handle(s)));  // before another call replaces the text
+        sqlite3_reset(s);
+        return failure;
+    }
     sqlite3_reset(s);
-    if (page && rows > 0 && bytes == 0) return -1;  // rows without their columns: not a fair request
-    return rc == SQLITE_DONE ? rows : -1;
+    // Rows without their columns: not a fair request.
+    if (page && rows > 0 && bytes == 0) return make_error("the rows of the page have no text in their columns");
+    return rows;
 }
 
 }  // namespace
@@ -116,28 +125,44 @@
         return 1;
     }
     long total = 0, page_rows = 0;
-    auto statements = [&] {
+    auto statements = [&]() -> Status<> {
         sqlite3_bind_text(count, 1, word.c_str(), -1, SQLITE_STATIC);
-        total = -1;
-        if (sqlite3_step(count) == SQLITE_ROW) total = static_cast<long>(sqlite3_column_int64(count, 0));
+        if (sqlite3_step(count) != SQLITE_ROW) {
+            Error failure = make_error(std::string("count statement: ") + sqlite3_errmsg(db));
+            sqlite3_reset(count);
+            return failure;
+        }
+        total = static_cast<long>(sqlite3_column_int64(count, 0));
         sqlite3_reset(count);
         sqlite3_bind_text(ranked, 1, word.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(ranked, 2, page_size);
         sqlite3_bind_int(ranked, 3, 0);
-        page_rows = step_all(ranked, true);
-        return total >= 0 && page_rows >= 0;
+        auto stepped = step_all(ranked, true);
+        if (!stepped) return make_error("ranked-page statement: " + stepped.error().message);
+        page_rows = *stepped;
+        return Unit{};
     };
-    auto store = [&] {
+    auto store = [&]() -> Status<> {
         auto n = storage->count_matching(word);
+        if (!n) return make_error("count_matching: " + n.error().message);
         auto page = storage->search_bookmarks(word, 1, static_cast<std::size_t>(page_size), PageText::skip);
-        return n && page && *n == total && static_cast<long>(page->rows.size()) == page_rows;
+        if (!page) return make_error("search_bookmarks: " + page.error().message);
+        if (*n != total) {
+            return make_error("count_matching gives " + std::to_string(*n) + " rows, the count statement " +
+                              std::to_string(total));
+        }
+        if (static_cast<long>(page->rows.size()) != page_rows) {
+            return make_error("search_bookmarks gives " + std::to_string(page->rows.size()) +
+                              " rows, the ranked-page statement " + std::to_string(page_rows));
+        }
+        return Unit{};
     };
     auto timed = [&](auto&& one) {
         std::vector<double> ms;
         for (int i = 0; i < warmup + runs; ++i) {
             const auto t0 = Clock::now();
-            if (!one()) {
-                std::fprintf(stderr, "search_ref_tool: a request failed: %s\n", sqlite3_errmsg(db));
+            if (auto done = one(); !done) {
+                std::fprintf(stderr, "search_ref_tool: a request failed: %s\n", done.error().message.c_str());
                 std::exit(1);
             }
             if (i >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
